Tidy the scene setup in the loading effects tests. Attaching a LoadingEffect together with its LoadingEffectRunner is spelled out twice, and so is the recipe for a sound object with its clip, so a change to either has to be made in several places. The exit test also keeps a component pointer, which needs a cast, although it only sends a message to the component's object. The comment on the exit animation's objects sits above two unrelated members. Each setup should be written once, with every existing check and scene kept as it is.

The fixture builds its scenes by hand, and the same wiring appears in more than one place. `overlay` adds a `LoadingEffect` to an object, gives it the row, adds a `LoadingEffectRunner` and points the runner's `effect` at the new component. The test that runs the exit for both classes does the same four things again in its `else` branch, only with local names. The pairing matters because a `LoadingEffect` does not step by itself: the scene's runner starts its routine. Anyone who changes how the two are wired has to find both copies.

The sound objects show the same weakness on a smaller scale. For each of them a clip is registered by name, an object is created, and its `AudioSource` gets the clip that is looked up under that name. `exitObjects` does this for `task5` with "ding" and for `task4` with "whoosh", and the bare scene repeats the "ding" case. The clip name is typed twice per sound, and a mismatch between the two would leave `clip` at nullptr, because `find` returns that for an unknown name.

The exit test also holds its controller as a `Component*`, since the two classes differ. That makes it use a `static_cast` back to `LoadingEffect2` just to set `Obj`, and then `controller->object().sendMessage("endscene")` to get to the object. In those places the component serves only as a route to its object. Holding the `Object*` removes both the cast and the detour, and the message still reaches every live component on that object that answers to it.

For the effect and its runner I want one static helper that takes the object and the row and returns the runner. The runner is the more useful result, because its `effect` handle leads to the other component. `overlay` can then set both fixture pointers from it. The handle is alive at that point, as the component has just been created, so `runner->effect.get()` yields the same pointer that `overlay` stores today.

I considered letting the helper assign the `effect` and `runner` members itself. That would be a line shorter, but the exit test would then set members it does not use, and they would go stale once its second scene replaces the first. Returning the runner keeps these members the business of `overlay` alone. I also considered a single helper that covers both effect classes behind a flag. `LoadingEffect2` needs no runner and its setup is a single assignment, so such a helper would only move the branch elsewhere.

For the sounds, a small helper takes the scene, the object name, the clip name and the length. It keeps the present add-then-find sequence instead of using the reference that `add` returns. The exit test builds its objects twice on one engine, so "ding" and "whoosh" are registered a second time, and going through `find` keeps the result the same whatever `add` does with a repeated name. What does change is the interleaving in `exitObjects`: the "whoosh" clip is now registered after the `task5` object exists rather than before it. Nothing reads that clip in between, and both the clips and the objects keep their relative order.

Take `overlay(3)`. At present it makes three hidden dots, puts a `LoadingEffect` and then a `LoadingEffectRunner` on the object "Overlay", and leaves `effect` and `runner` pointing at them. With the helper, the object gets the same two components in the same order, `Obj` holds the same three handles, and both members end up with the same addresses. The scene is still being built when this happens, so the runner is enabled only when the scene goes live, as before.

For the exit test with `second` false, the object "Controller" today gets the effect and its runner, and `controller` points at the effect. Afterwards it gets the same pair, and `controller` points at "Controller" itself. With `second` true it gets a lone `LoadingEffect2` over seven objects, exactly as now. In both rounds the posted call sends "endscene" to the same object, so the same components answer.

The comment about the exit animation's objects is simply misplaced. It describes "next" at (1, 2, 3), the burst and the two sounds, yet it stands above the `effect` and `runner` pointers, with `exitObjects` further down. It belongs directly above that function. The pointers get a short comment of their own saying that `overlay` sets them, which also makes it clear that they are null in tests that build their scenes another way.

No new test is needed, since this only restructures setup, and no expectation changes. The existing checks cover what could go wrong: the exit test looks for an `audio.play` line from both `task5` and `task4` in the frame after the message is posted, and the bare scene expects exactly one such line. If the runner were wired wrongly, the timed checks on the row that `overlay` returns would probably fail first, because that row would stay dark.

@@ -28,17 +28,23 @@
     }
     return out;
   }
-  // A loaded scene with a row of `n` dots and a LoadingEffect over them that
-  // its runner starts when the scene goes live (at game time 0).
+  // Puts a LoadingEffect over `objs` on `o`, with the runner that starts it
+  // when the scene goes live; returns the runner.
+  static LoadingEffectRunner& addWithRunner(Object& o, const std::vector<Ref<Object>>& objs) {
+    auto& e = o.addComponent<LoadingEffect>();
+    e.Obj = objs;
+    auto& r = o.addComponent<LoadingEffectRunner>();
+    r.effect = Ref<LoadingEffect>(&e);
+    return r;
+  }
+  // A loaded scene with a row of `n` dots and a LoadingEffect over them,
+  // started at game time 0; `effect` and `runner` point at its components.
   std::vector<Ref<Object>> overlay(int n) {
     std::vector<Ref<Object>> dots;
     scene("Overlay", [&](Scene& s) {
       dots = row(s, n);
-      Object& o = s.createObject("Overlay");
-      effect = &o.addComponent<LoadingEffect>();
-      effect->Obj = dots;
-      runner = &o.addComponent<LoadingEffectRunner>();
-      runner->effect = Ref<LoadingEffect>(effect);
+      runner = &addWithRunner(s.createObject("Overlay"), dots);
+      effect = runner->effect.get();
     });
     engine.loadSceneNow("Overlay");
     return dots;
@@ -57,10 +63,16 @@
   void until(double t) {
     while (engine.frame() == 0 || engine.time() + 1.0 / 60 <= t + 1e-9) frames(1);
   }
-  // The exit animation's objects: "next" at (1, 2, 3), the burst, two sounds.
+  // Set by overlay().
   LoadingEffect* effect = nullptr;
   LoadingEffectRunner* runner = nullptr;
 
+  // An object `name` whose audio source has the clip `clip`, `length` s long.
+  void sound(Scene& s, const std::string& name, const std::string& clip, float length) {
+    clips(engine).add(clip, length);
+    s.createObject(name).addComponent<AudioSource>().clip = clips(engine).find(clip);
+  }
+  // The exit animation's objects: "next" at (1, 2, 3), the burst, two sounds.
   void exitObjects(Scene& s) {
     s.createObject("next").setLocalPosition({1, 2, 3});
     ParticleSettings p;
@@ -68,10 +80,8 @@
     p.duration = 0;
     p.capacity = 20;
     s.createObject("subpar").addComponent<ParticleSystem>().configure(p);
-    clips(engine).add("ding", 1);
-    clips(engine).add("whoosh", 0.5f);
-    s.createObject("task5").addComponent<AudioSource>().clip = clips(engine).find("ding");
-    s.createObject("task4").addComponent<AudioSource>().clip = clips(engine).find("whoosh");
+    sound(s, "task5", "ding", 1);
+    sound(s, "task4", "whoosh", 0.5f);
   }
 };
 
@@ -176,21 +186,14 @@
     SCOPED_TRACE(second ? "LoadingEffect2" : "LoadingEffect");
     lines.clear();
     std::vector<Ref<Object>> objs;
-    Component* controller = nullptr;
+    Object* controller = nullptr;
     std::string name = second ? "Range2" : "Range1";
     scene(name, [&](Scene& s) {
       exitObjects(s);
       objs = row(s, 7);
-      Object& o = s.createObject("Controller");
-      if (second) {
-        controller = &o.addComponent<LoadingEffect2>();
-        static_cast<LoadingEffect2*>(controller)->Obj = objs;
-      } else {
-        auto& e = o.addComponent<LoadingEffect>();
-        e.Obj = objs;
-        o.addComponent<LoadingEffectRunner>().effect = Ref<LoadingEffect>(&e);
-        controller = &e;
-      }
+      controller = &s.createObject("Controller");
+      if (second) controller->addComponent<LoadingEffect2>().Obj = objs;
+      else addWithRunner(*controller, objs);
     });
     engine.loadScene(name);
     frames(2);
@@ -198,7 +201,7 @@
     auto shown = [&] { return shownCount(objs); };
     long before = shown();
     long at = engine.frame();
-    engine.post([&] { controller->object().sendMessage("endscene"); });
+    engine.post([&] { controller->sendMessage("endscene"); });
     frames(1);
     for (const char* src : {"task5", "task4"}) {
       auto plays = events("audio.play");
@@ -215,7 +218,7 @@
     EXPECT_NEAR(p.z, 3, 1e-6);
     if (second) EXPECT_GT(shown(), before) << "the stepping went on";
     // Called again: one nudge, not two.
-    engine.post([&] { controller->object().sendMessage("endscene"); });
+    engine.post([&] { controller->sendMessage("endscene"); });
     frames(62);
     EXPECT_EQ(next.componentCount(), 1);
     EXPECT_NE(next.getComponent<rightarrow>(), nullptr);
@@ -237,8 +240,7 @@
 
 TEST_F(LoadingEffects, AnExitWithoutItsObjectsSkipsTheirStepsWithAnErrorLineEach) {
   scene("Bare", [&](Scene& s) {
-    clips(engine).add("ding", 1);
-    s.createObject("task5").addComponent<AudioSource>().clip = clips(engine).find("ding");
+    sound(s, "task5", "ding", 1);
     s.createObject("Controller").addComponent<LoadingEffect2>();
   });
   engine.loadSceneNow("Bare");
